From Python, `tight_separated_sequence` returns the strategy but not the gaps that the construction chose before each width U. Those gaps are the construction's real result: someone who wants to study them, or pass them to `separated_sequence` as V and vary them, has to recover them from the interval ends. Please add `tight_separated_construction(r, P, eps)`, which returns the sequence together with its list of gaps, and a `construction(P)` method on `TightObjective` that does the same for that objective's r and eps. Existing functions should keep their results, and the help texts should point to the new function.

The tight construction takes r and P = (a, b, U...) and decides one thing the caller does not supply: how wide the gap before each width can be while the bound still holds. The Python function `tight_separated_sequence` describes exactly that in its help text, yet the gaps themselves do not come back. The caller receives a sequence object, and the numbers that the construction worked out are only implicit in where its intervals start and end.

The library already has what is needed. Its header declares `tight_separated_construction`, which returns a `TightSeparatedResult` made of the sequence and a vector `gaps`, with `gaps[i]` standing before the width u_i. It is documented as `tight_separated_sequence(r, P, eps)` plus the gaps it chose. The need is therefore purely a matter of exposure in the bindings, and no numerical code has to be written.

The alternative is to let Python users subtract interval ends. That forces every user to know how many prefix intervals precede the first separated one and which intervals at the end are the two final ones. It also introduces rounding, since a difference of two accumulated positions need not be the double that the construction chose. Returning the vector that the library filled avoids both problems.

I also consider a `return_gaps` flag on `tight_separated_sequence`. It would make the return type depend on an argument, so the signature that pybind11 writes could no longer state one type, and the lambda would have to return a generic `py::object`. A separate function with a fixed pair as its result is easier to read and leaves the existing function's return value alone. Using the library's own name for it keeps the Python and C++ sides aligned.

The second entry point belongs on `TightObjective`. A search works with the objective and ends with a point P; the next question is which strategy that point stands for. The object already holds `r_` and `eps_`, so a method `construction(P)` can answer without the caller repeating them. That matters because repeating them by hand makes it easy to forget a non-default eps and to obtain a strategy slightly different from the one that was scored.

Both entry points need the same work, so I put it in one helper, `built_with_gaps`, next to the existing `built`. I cannot simply reuse `built`, because it wraps whatever the build returns in a single `SequenceHandle`, and here the result has two parts. The helper releases the GIL, runs the construction, moves the sequence into a handle and moves the gaps beside it in a `std::pair`. The parameters are already a `std::vector<double>` when it is called, so no Python object is touched while the GIL is released.

On the way out, pybind11 converts a pair into a Python tuple element by element. The first element is a `std::unique_ptr<SequenceHandle>`, the same type that `built` produces, so it becomes the same kind of Python object as before. The second becomes a plain list of floats. The conversion happens after the helper has returned, when its release scope has ended and the GIL is held again.

Take r = 4 and P = [0.5, 0.25, 1.0, 1.5], and assume the construction accepts them. Today `tight_separated_sequence(4, P)` gives one sequence object and no gaps. With the new function, `tight_separated_construction(4, P)` gives a tuple whose first item is that strategy and whose second item is a list of two gaps, the first before the interval of width 1.0 and the second before the one of width 1.5. The same tuple comes from `TightObjective(4).construction(P)`, because the default eps is the shared `kTightEps`. I do not predict the gap values here, as they come from the library's search.

Errors need a deliberate choice. The library documents its objective as giving +inf when the parameters are refused or the construction fails, which suits a minimiser. For `construction(P)` there is no meaningful pair to return in that situation, so I let the construction's exception reach the caller. For a P that the construction refuses, calling the objective gives inf, while `construction(P)` most likely raises an error that says why. The help text of the method states this difference, since the two live on the same object.

A few other inputs follow from the definitions. If P holds only a and b, there are no widths, so an accepted P should give an empty list of gaps. The new function checks r with `require_bound` just as the other constructions probably do, and the method can skip that check because the objective's constructor has already made it. I add no check of eps: a stricter rule for only one of the tight functions would make two calls documented as equivalent disagree.

Some text has to move with the feature. The comment on `kTightEps` lists the functions that share the default, and that list becomes incomplete, so the new function joins it. The help of `tight_separated_sequence` should mention where the gaps can be had, and the help of `separated_sequence` should say that those gaps have the form of V. Without these pointers a user reading either function would hardly discover the link. If the package also keeps a type stub or a list of public names, that still has to be checked separately.

Tests should pin down that the returned sequence has the same intervals as `tight_separated_sequence` for the same r, P and eps, and that the number of gaps is `len(P) - 2`. A further test should compare `TightObjective(r, eps).construction(P)` with the module function at a non-default eps, which catches a method that falls back on the default. Passing the gaps to `separated_sequence` with the same r and P should rebuild the same intervals; I would compare them with a small tolerance, because the two routines may accumulate positions in a different order. Finally, a P that the construction refuses should give inf from the call and an exception from the method.

@@ -28,8 +28,9 @@
 
 // Tolerances the command line uses by default.
 constexpr double kSmoothEps = 1e-6;
-// Shared by tight_separated_sequence, TightObjective and tight_objective, so that with the
-// defaults the objective scores the very sequence the construction returns.
+// Shared by tight_separated_sequence, tight_separated_construction, TightObjective and
+// tight_objective, so that with the defaults the objective scores the very sequence both
+// constructions return, and the gaps reported are the gaps of that sequence.
 constexpr double kTightEps = 1e-4;
 
 // Every construction starts from ybot(r) and ytop(r): r must lie in the
@@ -64,6 +65,18 @@
   return std::make_unique<SequenceHandle>(build());
 }
 
+// A strategy and the gap chosen before each of its widths U, in the order of U. pybind11 makes it
+// a Python tuple (sequence, list of floats).
+using SequenceAndGaps = std::pair<std::unique_ptr<SequenceHandle>, std::vector<double>>;
+
+// The tight construction with the gaps it chose, run without the GIL as in built: the parameters
+// must already be copied out of their Python array.
+SequenceAndGaps built_with_gaps(double r, const std::vector<double>& parameters, double eps) {
+  py::gil_scoped_release release;
+  TightSeparatedResult result = tight_separated_construction(r, parameters, eps);
+  return {std::make_unique<SequenceHandle>(std::move(result.sequence)), std::move(result.gaps)};
+}
+
 // The tight construction's consistency as a function of P = (a, b, U...).
 class TightObjective {
  public:
@@ -80,6 +93,13 @@
     return objective_(std::move(parameters));
   }
 
+  // The strategy that operator() scores at P, with its gaps. An error of the construction reaches
+  // the caller here, where operator() gives inf: there is no strategy to return in its place.
+  // r_ was checked by the constructor.
+  SequenceAndGaps construction(const DoubleArray& P) const {
+    return built_with_gaps(r_, list_from(P, "P"), eps_);
+  }
+
   double r() const { return r_; }
   double eps() const { return eps_; }
 
@@ -129,7 +149,9 @@
 
 A prefix of width a and gap b, separated intervals of widths U after the gaps
 V (one gap per width), and two final intervals of width 1/ytop(r); with its
-robustness and consistency ranges.)");
+robustness and consistency ranges.
+
+The gaps that tight_separated_construction returns have the form of V.)");
 
   m.def(
       "tight_separated_sequence",
@@ -140,7 +162,24 @@
       },
       "r"_a, "P"_a, "eps"_a = kTightEps,
       R"(The separated strategy of parameters P = (a, b, U...) whose gaps are
-widened as far as the bound r >= e allows, to tolerance eps.)");
+widened as far as the bound r >= e allows, to tolerance eps.
+
+tight_separated_construction returns the chosen gaps as well.)");
+
+  m.def(
+      "tight_separated_construction",
+      [](double r, const DoubleArray& P, double eps) {
+        require_bound(r);
+        // The elements are copied out here, before built_with_gaps gives up the GIL.
+        return built_with_gaps(r, list_from(P, "P"), eps);
+      },
+      "r"_a, "P"_a, "eps"_a = kTightEps,
+      R"(The strategy of tight_separated_sequence(r, P, eps) and the gaps it chose.
+
+Returns the pair (sequence, gaps). With P = (a, b, U...), gaps[i] is the gap
+before the interval of width U[i]: a list of one number per width, in the
+form separated_sequence takes as V. Passing it there with the same r and P
+is a way to start from the tight gaps and vary them.)");
 
   // Registered before tight_objective, so that pybind11 can write the Python class name in that
   // function's signature.
@@ -151,6 +190,12 @@
 objective the separated search minimises.)")
       .def(py::init<double, double>(), "r"_a, "eps"_a = kTightEps)
       .def("__call__", &TightObjective::operator(), "P"_a)
+      .def("construction", &TightObjective::construction, "P"_a,
+           R"(The strategy this objective scores at P, and the gaps it chose.
+
+Returns the pair (sequence, gaps) of tight_separated_construction(r, P, eps)
+for the objective's own r and eps. An error of the construction is raised
+here, not turned into inf.)")
       .def_property_readonly("r", &TightObjective::r)
       .def_property_readonly("eps", &TightObjective::eps)
       .def("__repr__", [](const TightObjective& o) {
